The code that writes RAID detections and definitions as JSON spells out the same two steps again and again. A value that may be absent is written as its key followed by the value or null, and a list as its key followed by an opening, a loop and a closing. A new field copied from a neighbour can easily lose its null or its closing call. State each of these rules once and have the fields rely on it. The suggestions list, which joins two lists by position, may keep its own loop. The JSON text must stay exactly as it is today.

The writer functions here follow two conventions that matter to whoever reads the JSON. An optional value without content keeps its key and gets null, and a list is a key followed by an array that is opened, filled and closed. Neither convention has a single home. The null rule is written out five times: in optional_text, in optional_uint, and by hand for level, layout and mdadm. The list steps are written out for warnings, members, suggestions, evidence, filesystems and partitions.

The two existing helpers show why the repetition arose. optional_text and optional_uint each fix both the rule and the type of the value, so they serve only plain text and plain unsigned numbers. The level needs raid_level_text, the layout needs raid_layout_text, and the md superblock is a whole nested object. None of these fits either helper, so each one repeats the key, the test and the null branch around a single line that really differs.

The cost is the risk in the next field rather than anything wrong in the output now. json::Writer expects a value call after key. If someone copies the layout block and drops the else branch, the next key call lands where a value belongs and the text stops being valid JSON for that input alone. A forgotten end_array does similar damage. Such a mistake shows only when the value is absent, which is the case people test least.

I separate the rule from the way a value is written. optional_member takes the key, the std::optional and a callable, writes the key, and then either passes the contained value to the callable or writes null. optional_text and optional_uint stay as thin wrappers, because they still read well at their call sites. Level, layout and mdadm call optional_member directly, each with a short lambda that holds just the part that is its own.

array_member does the same for lists: key, begin_array, one call per item, end_array. On top of it, text_array covers a list of strings, since warnings and evidence both want exactly that. The members, filesystems and partitions lists pass a lambda that writes one entry. I make the item list a template parameter, so that the helper needs no knowledge of the element types and the lambda's parameter names the type at the place where it matters.

I considered adding another typed helper for each case, such as one for levels and one for layouts. That would tidy the call sites but leave the null branch repeated inside the helpers, which is the very thing I want to remove. Putting the helpers on json::Writer itself would be wider still: it changes a header that the rest of the program includes, for a need that I can only demonstrate here. Local templates in the anonymous namespace are enough.

The role field has a small detour of its own. It holds a std::optional<uint32_t>, while optional_uint takes a std::optional<uint64_t>, and the present line builds the wider optional with a conditional expression. The standard library already converts one optional to the other implicitly, and an empty source gives an empty result. So md.role can be passed as it is. The comment should then stop talking about widening and keep the part that still matters, namely that 0 is a valid role.

Two examples pin that down. With md.role empty, the present expression yields std::nullopt and the output has "role":null; the implicit conversion also yields an empty optional, so the output is again "role":null. With md.role holding 0, the present expression yields an optional containing 0 and the output is "role":0. The converted optional also contains 0, and because the test is on the optional and not on the number, the output is still "role":0.

The lists have a subtle difference that must survive. Warnings are left out altogether when there are none, while filesystems and partitions are written even when empty. array_member always writes its key, so the emptiness test for warnings stays at the call in write_md_superblock. With no warnings, no warnings key appears, before or after. With a definition that has no filesystems, both forms give "filesystems":[]. The existing comment about readers looping without testing for the key therefore remains true.

I leave the suggestions loop alone. It walks d.suggestions and result.configs together by index and stops at the shorter of the two, so it is not a plain walk over one list. Forcing it through array_member would need either an index range or a zipped view, and both would hide the bound that its comment explains. It is also the only remaining array written by hand, so there is nothing left for it to share. Only the evidence list inside each entry changes.

The sequence of writer calls is what decides the text, and it stays the same in each function. For an md superblock whose level is empty, today's calls are key("level") then null(); optional_member makes the same two calls. With RaidLevel::Raid5 present, they are key("level") then string with the result of raid_level_text, again in both forms. Because the order and number of calls do not change, a compact and a pretty writer both produce what they produce now, and so does one that streams to a sink.

Nothing outside this code has to follow. The three public functions keep their signatures, and the raid commands go on passing a writer with a RaidDetectionResult or a RaidDefinition as they do today. The lambdas capture by reference and run before the helper returns, so no captured reference outlives its object. The helpers are small templates used in one translation unit, so I expect no cost worth measuring.

Tests should compare whole texts and not just look for single keys, since order is part of the result. One superblock with role, dataSize, level and layout empty and no warnings covers the null side, and another with role 0, all optionals present and one warning covers the value side. A detection needs one member with an md superblock and one without. A definition with empty filesystems and partitions should give [] for both. All of these expectations hold under the present code as well, so they can be written first.

@@ -14,21 +14,36 @@
 
 namespace {
 
-// The key is written before the test because a JSON key needs a value in both cases.
-void optional_text(json::Writer& w, std::string_view key, const std::optional<std::string>& text) {
+// Writes the key, then the value through write, or null when there is none. The key is written
+// before the test because a JSON key needs a value in both cases.
+template <class T, class Write>
+void optional_member(json::Writer& w, std::string_view key, const std::optional<T>& value, Write&& write) {
   w.key(key);
-  if (text)
-    w.string(*text);
+  if (value)
+    write(*value);
   else
     w.null();
 }
 
+void optional_text(json::Writer& w, std::string_view key, const std::optional<std::string>& text) {
+  optional_member(w, key, text, [&](std::string_view present) { w.string(present); });
+}
+
 void optional_uint(json::Writer& w, std::string_view key, const std::optional<uint64_t>& value) {
+  optional_member(w, key, value, [&](uint64_t present) { w.uint(present); });
+}
+
+// Writes the key, then an array with one call of write per item; an empty list gives [].
+template <class Items, class Write>
+void array_member(json::Writer& w, std::string_view key, const Items& items, Write&& write) {
   w.key(key);
-  if (value)
-    w.uint(*value);
-  else
-    w.null();
+  w.begin_array();
+  for (const auto& item : items) write(item);
+  w.end_array();
+}
+
+void text_array(json::Writer& w, std::string_view key, const std::vector<std::string>& texts) {
+  array_member(w, key, texts, [&](std::string_view text) { w.string(text); });
 }
 
 }  // namespace
@@ -42,52 +57,33 @@
   // linear.
   w.key("rawLevel");
   w.sint(md.rawLevel);
-  w.key("level");
-  if (md.level)
-    w.string(raid_level_text(*md.level));
-  else
-    w.null();
+  optional_member(w, "level", md.level, [&](RaidLevel level) { w.string(raid_level_text(level)); });
   w.member("rawLayout", uint64_t{md.rawLayout});
-  w.key("layout");
-  if (md.layout)
-    w.string(raid_layout_text(*md.layout));
-  else
-    w.null();
+  optional_member(w, "layout", md.layout, [&](RaidLayout layout) { w.string(raid_layout_text(layout)); });
   w.member("chunkBytes", md.chunkBytes);
   w.member("raidDisks", uint64_t{md.raidDisks});
-  // Widened only when present: an absent role has to stay null, because 0 is a valid role.
-  optional_uint(w, "role", md.role ? std::optional<uint64_t>(*md.role) : std::nullopt);
+  // An absent role has to stay null, because 0 is a valid role.
+  optional_uint(w, "role", md.role);
   w.member("dataOffset", md.dataOffset);
   optional_uint(w, "dataSize", md.dataSize);
   w.member("events", md.events);
   w.member("name", std::string_view(md.name));
-  if (!md.warnings.empty()) {
-    w.key("warnings");
-    w.begin_array();
-    for (const auto& warning : md.warnings) w.string(warning);
-    w.end_array();
-  }
+  if (!md.warnings.empty()) text_array(w, "warnings", md.warnings);
   w.end_object();
 }
 
 void write_raid_detection(json::Writer& w, const RaidDetectionResult& result) {
   const storage::RaidDetection& d = result.detection;
   w.begin_object();
-  w.key("members");
-  w.begin_array();
-  for (const auto& member : d.members) {
+  array_member(w, "members", d.members, [&](const storage::RaidMemberInfo& member) {
     w.begin_object();
     w.member("index", member.index);
     w.member("size", member.size);
-    w.key("mdadm");
-    if (member.mdadm)
-      write_md_superblock(w, *member.mdadm);
-    else
-      w.null();
+    optional_member(w, "mdadm", member.mdadm,
+                    [&](const storage::MdSuperblock& md) { write_md_superblock(w, md); });
     optional_text(w, "startSignature", member.startSignature);
     w.end_object();
-  }
-  w.end_array();
+  });
   w.key("suggestions");
   w.begin_array();
   // Suggestions and configs are parallel lists, and the shorter one ends the loop: 3 suggestions
@@ -99,10 +95,7 @@
     json::write_raid_config(w, result.configs[i]);
     w.member("score", uint64_t{s.score});
     optional_text(w, "filesystem", s.filesystem);
-    w.key("evidence");
-    w.begin_array();
-    for (const auto& key : s.evidence) w.string(key);
-    w.end_array();
+    text_array(w, "evidence", s.evidence);
     w.member("method", std::string_view(s.method));
     w.end_object();
   }
@@ -121,14 +114,10 @@
   json::write_raid_config(w, definition.config);
   // Both lists are written even when empty, as [], so a reader can loop over them without testing
   // for the key.
-  w.key("filesystems");
-  w.begin_array();
-  for (const auto& probe : definition.filesystems) fs::write_volume_probe(w, probe);
-  w.end_array();
-  w.key("partitions");
-  w.begin_array();
-  for (const auto& partition : definition.partitions) write_partition_entry(w, partition);
-  w.end_array();
+  array_member(w, "filesystems", definition.filesystems,
+               [&](const fs::VolumeProbe& probe) { fs::write_volume_probe(w, probe); });
+  array_member(w, "partitions", definition.partitions,
+               [&](const storage::PartitionEntry& partition) { write_partition_entry(w, partition); });
   w.end_object();
 }
 
